The conversions between the C interface and the canvas are written out by hand in the filter, background and text layer exports. The shift that hides a filter's "opacity" parameter from callers appears once for setting and once for reading, and only a comment asks for the two to stay equal. The copying of bounded texts, the reading of a null font path or text as empty, and the clearing of returned records are repeated in the same way. State each of these rules in one place, so that related exports cannot drift apart. Callers must get the same results as today.

The exports in this file are thin, but some of them convert something between what a C caller passes and what the canvas expects. Four such conversions occur more than once: the numbering of filter parameters, the copying of a text into a buffer with a fixed bound, the reading of a null string as an empty one, and the clearing of a record before it is returned. Each is currently spelled out inside the export that needs it.

The filter parameter number matters most. The canvas counts "opacity" as parameter 0, so ZPD_Layer_SetFilterParam passes param + 1, and ZPD_Layer_GetFilterParam passes param + 1 as well. Nothing in the code connects these two expressions. The getter only carries a comment saying that its shift must stay equal to the setter's, or a value would be read back from another parameter than the one it was set on. A rule that two functions must share is better held by code that both of them call.

The same pair also repeats the test for a negative number, and the two exports answer it differently for good reason. The setter has a status code and returns ZPD_ERR_BAD_ARGUMENT. The getter returns a VARIABLE_VALUE and has no room for a status, so it answers with zeros, but only when the layer exists. I therefore want to share the question of whether a number can name a parameter, and leave the answer to each export.

I put two small functions in an unnamed namespace above the exports. IsCallerFilterParam says whether a number is at least 0, and CanvasFilterParam adds the number of parameters hidden from callers, which is a named constant equal to 1. A single function that returned a special value for negative input would look tidier, but it would not suit the getter. For an unknown layer the getter forwards the shifted number to the canvas whatever it is, and a special value would change the argument that arrives there.

Two inputs show that nothing moves. With param 2, the setter passes 3 to the canvas today, and CanvasFilterParam(2) also gives 3; the getter reads parameter 3 in both versions. With param -1 on an existing layer, the setter returns ZPD_ERR_BAD_ARGUMENT before Edit is entered, and the getter returns a value of zeros. With param -1 on an unknown layer, the getter still calls Layer_GetFilterParam with 0, and the canvas decides what that means.

The setter's check has to stay in front of Edit. Edit ends an open stroke and switches the canvas to painting, which drops a pending redo branch, so a refused number must not get that far. I keep the early return exactly where it is and only replace the condition.

The second repetition is the text getter. ZPD_GetBackground and ZPD_Layer_GetFilterName both ask the canvas for a string, pass it to CopyOutText with a fixed bound and return int(ZPD_OK). ZPD_LayerText_GetFont does the same with its path, with two numbers beside it. A template, AskedText, can take the handle, the buffer, the bound and a callable that reads the text, so that each export states only what differs: which bound applies and where the text comes from.

AskedText is built on Asked and not on Called. These exports change nothing that a frame shows, and Called would count them as host calls that may have changed the display. It also keeps the null handle answer that Asked gives, because its own lambda returns an int. A caller with a null handle still receives ZPD_ERR_BAD_ARGUMENT, and its buffer is left alone because the reading callable never runs.

For the font getter, the callable fills path, s and e, writes the two optional numbers and returns the path. This reverses one internal order: size and encoding are now written before the path is copied, where today the path is copied first. The three destinations are separate objects in any sensible call, so a caller cannot tell. The null tests on size and encoding remain, and they are needed, since a text workspace test passes a null encoding and takes only the size and the path.

The null destination needs no code of its own. CopyOutText writes nothing for a null dst, and the exports ignore the length it returns. A canvas test relies on this by calling ZPD_GetBackground with a null buffer and expecting 0. AskedText also discards that length and returns int(ZPD_OK), so the answer stays 0.

The third repetition is the null string. ZPD_LayerText_SetFont and ZPD_LayerText_SetText each hold their own conditional that replaces null with "". I move it into TextOrEmpty, which returns a std::string, because both canvas functions take their text as a std::string by value anyway. With a null path, LayerText_SetFont receives an empty string today and still receives one. I do not apply the helper to other strings, since whether a null name is refused or forwarded is a separate decision of the export concerned.

The fourth repetition is the cleared record. ZPD_Layer_GetFilterParam clears a VARIABLE_VALUE with memset, and ZPD_LayerText_GetDrawingTextFormat clears a DRAWING_TEXT_FORMAT the same way before it possibly overwrites it. A template, ZeroRecord, serves both types. I keep memset and do not switch to empty braces, because VARIABLE_VALUE is a union with an int as its first member and a 512-byte text as its largest one. Clearing by size makes it plain that the whole record is zero, whichever member the caller reads.

With that helper the format getter can ask the canvas first and then choose between *format and a record of zeros. Today it clears the record in every call and then overwrites it when the pointer is not null. The caller sees the same two outcomes: a copy of the canvas's format, or zeros when there is none. The canvas's own pointer still does not leave the function.

The exported names, parameters and return types stay as they are, and the helpers have internal linkage, so no header is affected. Tests should pin the behaviour that the helpers now carry. The most useful one sets a value through ZPD_Layer_SetFilterParam and reads it back through ZPD_Layer_GetFilterParam with the same number, then checks that -1 is refused by the setter and gives zeros from the getter on an existing layer. A second one should call ZPD_LayerText_GetFont with a null size and a null encoding, and a third should read the format of a layer that is not a text layer and expect zeros.

@@ -13,6 +13,48 @@
 using kestrum_exports::Called;
 using kestrum_exports::CopyOutText;
 using kestrum_exports::Edit;
+
+namespace {
+
+// ---- conversions between the interface and the canvas --------------------------------------
+
+// The canvas counts "opacity" as parameter 0 of a filter. Callers are not shown it: their
+// parameter 0 is the first one after it. Setting and reading both use the two functions below, so
+// that a value is read back from the parameter it was set on.
+constexpr int kHiddenFilterParams = 1;
+
+// Whether a caller's number can name a parameter. A negative one cannot: shifted, -1 would become
+// 0 and reach the opacity.
+bool IsCallerFilterParam(int param) { return param >= 0; }
+
+// A caller's parameter number as the canvas counts it: 0 becomes 1, 2 becomes 3.
+int CanvasFilterParam(int param) { return param + kHiddenFilterParams; }
+
+// A caller's text with null taken as the empty text, so that the canvas is never handed a null
+// pointer. Only for exports where a missing text means an empty one.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A record with every byte zero. Cleared by size because VARIABLE_VALUE is a union whose first
+// member is far smaller than the whole.
+template <class Record>
+Record ZeroRecord() {
+    Record zero;
+    std::memset(&zero, 0, sizeof(zero));
+    return zero;
+}
+
+// The answer of an export that copies a text into a caller's buffer of a fixed bound: read(canvas)
+// gives the text, which is cut to fit. ZPD_OK, also for a null dst, to which nothing is written.
+// For a null handle read is not run, and the answer is the one Asked gives.
+template <class Read>
+int AskedText(CanvasHandle handle, char* dst, int bound, Read read) {
+    return Asked(handle, [&](CPaintCanvas* c) {
+        CopyOutText(read(c), dst, bound);
+        return int(ZPD_OK);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,10 +70,7 @@
 // No size is passed with dst, so the bound is a contract: the caller's buffer must have room for
 // ZPD_BACKGROUND_NAME_MAX bytes, however short the current name is.
 KESTRUM_API int ZPD_GetBackground(CanvasHandle handle, char* dst) {
-    return Asked(handle, [&](CPaintCanvas* c) {
-        CopyOutText(c->getCurrentBackground(), dst, ZPD_BACKGROUND_NAME_MAX);
-        return int(ZPD_OK);
-    });
+    return AskedText(handle, dst, ZPD_BACKGROUND_NAME_MAX, [](CPaintCanvas* c) { return c->getCurrentBackground(); });
 }
 
 KESTRUM_API int ZPD_SetBackgroundRatio(CanvasHandle handle, float ratio, bool commit) {
@@ -90,48 +129,39 @@
 // The buffer must hold ZPD_FILTER_NAME_MAX bytes. Neither layer nor index is checked here; both go
 // to the canvas as given.
 KESTRUM_API int ZPD_Layer_GetFilterName(CanvasHandle handle, int layer, int index, char* dst) {
-    return Asked(handle, [&](CPaintCanvas* c) {
-        CopyOutText(c->Layer_GetFilterName(layer, index), dst, ZPD_FILTER_NAME_MAX);
-        return int(ZPD_OK);
-    });
+    return AskedText(handle, dst, ZPD_FILTER_NAME_MAX,
+                     [&](CPaintCanvas* c) { return c->Layer_GetFilterName(layer, index); });
 }
 
 KESTRUM_API int ZPD_Layer_SetFilterParam(CanvasHandle handle, int layer, int index, int param, VARIABLE_VALUE value,
                                          bool commit) {
-    // The canvas counts "opacity" as parameter 0, so callers' numbers are shifted up by one: param
-    // 0 reaches the canvas as 1, param 2 as 3. Without this test, -1 would become 0 and overwrite
-    // the opacity.
-    if (param < 0) return ZPD_ERR_BAD_ARGUMENT;  // index 0 is the first parameter after "opacity"
-    return Edit(handle,
-                [&](CPaintCanvas* c) { return c->Layer_SetFilterParam(layer, index, param + 1, value, commit); });
+    // Refused before Edit is entered, so that a bad number does not switch the canvas to painting.
+    if (!IsCallerFilterParam(param)) return ZPD_ERR_BAD_ARGUMENT;
+    return Edit(handle, [&](CPaintCanvas* c) {
+        return c->Layer_SetFilterParam(layer, index, CanvasFilterParam(param), value, commit);
+    });
 }
 
 KESTRUM_API VARIABLE_VALUE ZPD_Layer_GetFilterParam(CanvasHandle handle, int layer, int index, int param) {
     return Asked(handle, [&](CPaintCanvas* c) {
-        // The reading side of the same shift: -1 must not read the opacity, and with no status
-        // code to return, a negative param on an existing layer gives an all-zero value. For an
-        // unknown layer the call goes on to the canvas, whatever param is.
-        if (param < 0 && c->GetLayerFromLayerID(layer) != nullptr) {
-            VARIABLE_VALUE zero;
-            std::memset(&zero, 0, sizeof(zero));
-            return zero;
+        // With no status code to return, a negative param on an existing layer gives an all-zero
+        // value. For an unknown layer the call goes on to the canvas, whatever param is.
+        if (!IsCallerFilterParam(param) && c->GetLayerFromLayerID(layer) != nullptr) {
+            return ZeroRecord<VARIABLE_VALUE>();
         }
-        // The shift must stay equal to the one in ZPD_Layer_SetFilterParam, or a value would be
-        // read back from another parameter than the one it was set on.
-        return c->Layer_GetFilterParam(layer, index, param + 1);
+        return c->Layer_GetFilterParam(layer, index, CanvasFilterParam(param));
     });
 }
 
 // ---- text layers ---------------------------------------------------------------------------
 
 KESTRUM_API int ZPD_LayerText_SetFont(CanvasHandle handle, int layer, const char* path, int size, int encoding) {
-    // A null path becomes an empty string, so the canvas is never handed a null pointer;
-    // ZPD_LayerText_SetText does the same for its text.
-    return Edit(handle, [&](CPaintCanvas* c) { return c->LayerText_SetFont(layer, path ? path : "", size, encoding); });
+    return Edit(handle,
+                [&](CPaintCanvas* c) { return c->LayerText_SetFont(layer, TextOrEmpty(path), size, encoding); });
 }
 
 KESTRUM_API int ZPD_LayerText_SetText(CanvasHandle handle, int layer, const char* text) {
-    return Edit(handle, [&](CPaintCanvas* c) { return c->LayerText_SetText(layer, text ? text : ""); });
+    return Edit(handle, [&](CPaintCanvas* c) { return c->LayerText_SetText(layer, TextOrEmpty(text)); });
 }
 
 KESTRUM_API int ZPD_LayerText_SetDrawingTextFormat(CanvasHandle handle, int layer, DRAWING_TEXT_FORMAT* format,
@@ -145,18 +175,17 @@
 }
 
 KESTRUM_API int ZPD_LayerText_GetFont(CanvasHandle handle, int layer, char* dst, int* size, int* encoding) {
-    return Asked(handle, [&](CPaintCanvas* c) {
+    return AskedText(handle, dst, ZPD_FONT_PATH_MAX, [&](CPaintCanvas* c) {
         std::string path;
         // Set beforehand so that the caller gets an empty path and zeros, not indeterminate
         // numbers, if the canvas fills nothing in.
         int s = 0, e = 0;
         c->LayerText_GetFont(layer, path, s, e);
-        CopyOutText(path, dst, ZPD_FONT_PATH_MAX);
         // Size and encoding are optional: a caller who wants only the path may pass null for
         // either.
         if (size != nullptr) *size = s;
         if (encoding != nullptr) *encoding = e;
-        return int(ZPD_OK);
+        return path;
     });
 }
 
@@ -168,13 +197,10 @@
 
 KESTRUM_API DRAWING_TEXT_FORMAT ZPD_LayerText_GetDrawingTextFormat(CanvasHandle handle, int layer) {
     return Asked(handle, [&](CPaintCanvas* c) {
-        DRAWING_TEXT_FORMAT out;
-        // Cleared first because the canvas may answer with a null format; the caller then receives
-        // a structure of zeros. Otherwise the format is copied out, and the caller never holds the
-        // canvas's pointer.
-        std::memset(&out, 0, sizeof(out));
-        if (DRAWING_TEXT_FORMAT* format = c->LayerText_GetDrawingTextFormat(layer)) out = *format;
-        return out;
+        // The canvas may answer with a null format; the caller then receives a structure of zeros.
+        // Otherwise the format is copied out, and the caller never holds the canvas's pointer.
+        DRAWING_TEXT_FORMAT* format = c->LayerText_GetDrawingTextFormat(layer);
+        return format != nullptr ? *format : ZeroRecord<DRAWING_TEXT_FORMAT>();
     });
 }
 
